The binary search behind the Kolmogorov-Smirnov distance returns two different things through one int: an index when it meets an equal element, or a negated insertion point when it does not. `kolmogorovSmirnovStatistic` has to decode that value in two mirrored loops, although both want the same thing, the number of elements counted at or below a value. This is easy to misread, and a slip in one loop would go unnoticed in the other. Have the search give that count directly and state the comparison of the two samples once. The statistic must stay exactly the same, including how ties and signed zeros are counted.

`searchSorted` follows the old library convention for a binary search. If it meets an element equal to the key, it returns that element's index `mid`; otherwise it returns `-(low + 1)`, so that even an insertion point of 0 comes out negative. That convention is useful when a caller must know whether the key was found. Here nobody needs to know that. `kolmogorovSmirnovStatistic` turns both outcomes straight back into a count, with `k + 1` when `k >= 0` and `-k - 1` otherwise.

The cost shows in the two loops. Each one computes one distribution function from its own index, calls the search on the other list, decodes the result through a conditional expression, divides by the other list's size and updates `D`. The loops differ only in which list plays which role, and with it in whether `n` or `m` is the divisor. A reader has to compare them line by line to be sure that they mirror each other. A wrong divisor or a missing `+ 1` in one of them would still compile and give a plausible number.

The encoding adds nothing, because the search already holds the count in both cases. On a match the count is `mid + 1`, since the element met is included. Without a match, `low` is the insertion point, and the insertion point is the number of elements that sort before the key. So the function can return `mid + 1` or `low`, and its name should say that it counts. I call it `countUpTo`, because "search" would suggest an index again.

Once the count is available directly, the body of both loops is one operation: the largest gap between the two functions, taken at the values of one list. I put it in a local helper, `largestGapAt(a, b)`, which walks `a` and counts in `b`. The statistic is then the larger of `largestGapAt(x, y)` and `largestGapAt(y, x)`. Swapping the arguments replaces the hand-written mirror image, so the divisors cannot get out of step with the lists.

The obvious alternative is `std::upper_bound`, which would remove the hand-written search altogether. It would also change results. For a run of equal values, `std::upper_bound` counts the whole run, while this search stops at the element it meets first, and the existing comment describes that as the intended rule. With `{0.5, 0.5}` against `{0.5}`, the present search in the first list probes index 0, finds an equal value and stops, so it counts 1 of 2. `std::upper_bound` would count 2 of 2. These distances help to decide merges, so I keep the probe order with its `low`, `high` and `mid` as it is.

I also leave the bit comparison alone. It separates -0.0 from 0.0 when the values compare equal, and `std::signbit` would read more easily for that. For a NaN, however, the two tests can disagree, because a NaN also falls through both the less-than and the greater-than test. Ordinary fractions should not produce one, but tidying the return value is no reason to alter that branch. Only the value returned on a match changes there.

Take `{1, 3, 5}` against `{4}`. In the second loop, the present code searches the three values for 4, gets -3 and decodes it to 2, so the first function is 2/3 there, the other is 1, and the gap is 1/3. In the first loop the value 3 gives 2/3 against 0, so the result is 2/3. With the new lines, `countUpTo` returns 2 for the key 4 without any decoding. `largestGapAt` gives 2/3 in one direction and 1/3 in the other, and the larger is again 2/3.

The tied case also holds. For `{0.5, 0.5}` against `{0.5}`, the first element of the longer list has the fraction 1/2 while the single value counts as 1 of 1, which is a gap of 0.5. In the other direction the search meets index 0, returns 1, and the gap is 1 against 1/2. The result is 0.5 before and after, and the existing test expects exactly that value.

The results should match to the last bit and not just closely. The same integers are converted to double and divided by the same sizes. The absolute difference does not depend on the order of its operands, and the maximum over all values equals the larger of the two partial maxima. Each partial maximum starts at 0, as `D` does today. The precondition is unchanged too: neither sample may be empty, because the sizes are divisors.

Three comments need to follow the code. The one above the search should describe a count, the one about the encoded insertion point loses its subject, and the one above the statistic refers to `fx`, `fy` and `D`, which disappear from its body. For tests, the tied case above is the most valuable, because it fails if somebody later swaps in `std::lower_bound`. An unequal pair such as `{1, 3, 5}` and `{4}`, checked in both argument orders, would pin the symmetry and the counts without a match.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Binary search whose ties are decided by the bit patterns, so a run of
-// equal values is counted up to the element met first.
-int searchSorted(const std::vector<double>& a, double key) {
+// The number of elements of the sorted list `a` that count as lying at or below `key`. The binary
+// search decides ties by the bit patterns, so a run of equal values is counted up to the element
+// met first. With a = {1, 3, 5} the keys 3 and 4 both give 2.
+int countUpTo(const std::vector<double>& a, double key) {
   int low = 0, high = int(a.size()) - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
@@ -45,43 +46,42 @@
       int64_t pm, pk;
       std::memcpy(&pm, &a[size_t(mid)], 8);
       std::memcpy(&pk, &key, 8);
-      if (pm == pk) return mid;
+      // The element met is part of the count.
+      if (pm == pk) return mid + 1;
       if (pm < pk)
         low = mid + 1;
       else
         high = mid - 1;
     }
   }
-  // Not found: low is the insertion point, encoded so that even 0 comes out negative. With a = {1,
-  // 3, 5} and key 4 the result is -3, and the caller recovers the count of smaller elements as -k
-  // - 1 = 2.
-  return -(low + 1);
+  // Not found: low is the insertion point, which is the number of elements that sort before key.
+  return low;
+}
+
+// The largest gap between the empirical distribution functions of the sorted lists `a` and `b`,
+// looked for at the values of `a` only.
+double largestGapAt(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = double(a.size()), m = double(b.size());
+  double gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double fa = double(i + 1) / n;
+    const double fb = double(countUpTo(b, a[i])) / m;
+    gap = std::max(gap, std::fabs(fa - fb));
+  }
+  return gap;
 }
 
 }  // namespace
 
 // Two empirical distribution functions are furthest apart at some sample value, so it is enough to
-// compare them at the values of x and then at those of y. For {1, 2} against {3, 4}, x = 2 gives
-// fx = 1 and fy = 0, hence D = 1. Neither sample may be empty, because the counts divide.
+// compare them at the values of x and at those of y. For {1, 2} against {3, 4} the functions are 1
+// and 0 at the value 2, hence the result is 1. Neither sample may be empty, because the counts are
+// divided by the sample sizes.
 double kolmogorovSmirnovStatistic(const std::vector<double>& xs, const std::vector<double>& ys) {
   std::vector<double> x = xs, y = ys;
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
-  const double n = double(x.size()), m = double(y.size());
-  double D = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double fx = double(i + 1) / n;
-    const int k = searchSorted(y, x[i]);
-    const double fy = k >= 0 ? double(k + 1) / m : double(-k - 1) / m;
-    D = std::max(D, std::fabs(fx - fy));
-  }
-  for (size_t i = 0; i < y.size(); ++i) {
-    const double fy = double(i + 1) / m;
-    const int k = searchSorted(x, y[i]);
-    const double fx = k >= 0 ? double(k + 1) / n : double(-k - 1) / n;
-    D = std::max(D, std::fabs(fx - fy));
-  }
-  return D;
+  return std::max(largestGapAt(x, y), largestGapAt(y, x));
 }
 
 // Weights for joining the middle y to the left x (first) or to the right z (second). They sum to
